Guidance distances just short of one display unit show a full unit's worth of the small unit. In kilometres, 0.9996 km reads "1000 m", although 1 km reads "1.0 km". The same happens in miles, where a distance a fraction of a foot short of a mile reads "5280 ft" or "6076 ft". As a target gets closer, the text passes through this odd value before settling on the small unit. Such distances should read "1.0 km", "1.0 mi" or "1.0 nmi" instead. Other guidance distances and the route distance must keep their present texts.

GuidanceDistanceText makes two decisions that do not agree with each other. It first chooses between the large and the small unit by testing in_units < 1.0 on the unrounded value. It then rounds the chosen value to zero decimals for the small unit or to one decimal for the large one. Between the test and the rounding there is a narrow band of distances that pass as "less than one unit" and are then written as a whole unit.

The kilometre case shows it most plainly. A distance of about 0.53974 nmi is 0.9996 km. The present test finds 0.9996 below 1.0, multiplies by 1000.0 to get 999.6, and WithUnit writes that with no decimals as "1000 m". The comment above that return even states this outcome. A distance of exactly 1 km takes the other branch and reads "1.0 km", so two practically equal distances come out in two notations.

Both mile branches have the same defect, only less recognisably, because the numbers are not round. With statute miles, 0.8689 nmi is about 0.99991 mi, which passes the test, and 0.8689 × 6076.115 is about 5279.54, so the text is "5280 ft". With nautical miles, 0.99995 nmi gives about 6075.81 and reads "6076 ft". In each case the text is the small-unit spelling of the full unit, which is what the switch to the large unit is meant to avoid.

The cure is to decide on the number that will be written, not on the number before rounding. I round the small-unit count and compare it with the rounded count of small units in one large unit. If the rounded count is smaller, the small unit stays; otherwise the large unit is used. For kilometres the comparison is against 1000, for statute miles against 5280, and for nautical miles against 6076.

The right-hand side needs rounding too, because of the nautical mile. Its 6076.115 feet are not a whole number, so comparing a rounded 6076 with the raw 6076.115 would still count it as smaller and leave "6076 ft" in place. Rounding both sides makes the comparison one between the two numbers as a user would read them.

A simpler option is to lower the threshold, say to in_units < 0.9995. That is correct for kilometres, but not for miles: 0.9995 nmi is about 6073 ft, a perfectly good small-unit text that would turn into "1.0 nmi" for no reason. Each unit would need its own cut-off constant, and those constants would repeat the rounding rule in a form that is hard to check. Comparing the finished strings from FixedText would work as well, but it treats text as numbers and needs a separate answer for values above one unit.

The rounding in the decision has to match the rounding in the text. FixedText is documented to round as printf does, which sends an exact tie to the even neighbour, whereas std::round sends a tie away from zero. The ties that matter are 999.5, 5279.5 and 6075.5, and in all three the even neighbour is also the upper one: 1000, 5280 and 6076. The two methods therefore agree at the boundary. A tie further down, such as 2.5 m, may round differently, but that cannot affect the comparison, and the text still comes from FixedText alone.

When the large unit takes over, the value must not look too small. The lowest value that now switches is 0.9995 km, and the corresponding mile values lie closer to one still. With one decimal they all come out as "1.0", so the text moves from "999 m" to "1.0 km" with nothing in between. At 0.9994 km the count is 999.4, which rounds to 999, and the result remains "999 m".

Values well away from the boundary keep their texts because I keep the arithmetic behind them. Metres are still the converted kilometres times 1000, and feet still come straight from nautical miles times 6076.115. Deriving feet from converted statute miles times 5280 would look neater, but it could shift a borderline foot here or there for no benefit. So 0.5 nmi still reads "3038 ft" in both mile systems.

A NaN distance deserves a look, since it fails every comparison. Today in_units < 1.0 is false for NaN, so the large unit is chosen. The new comparison is phrased the same way, with the small unit chosen only when the less-than test succeeds, so NaN still ends up with the large unit. Negative values pass the test both before and after, and remain in the small unit.

To apply one rule to three unit systems, I want the unit names and the size of the large unit in one small lookup. Otherwise the corrected condition would have to be written out three times, and it is the kind of condition that drifts when copied. A value outside the enumerators must still mean nautical miles, and the lookup keeps that by falling through after its switch. This matters because the command-line caller casts an integer to DistanceUnits.

RouteDistanceText has no threshold and therefore no such defect, but it holds its own switch over the same three large-unit names. Once the lookup exists, that switch would be a second list of those names, so it takes the name from the lookup instead. Its value, its single decimal and its fallback to "nmi" stay as they are. The description at the top of the source also has to change, because "a small unit below one" is no longer quite accurate and does not separate the route distance from the others.

For callers, the only difference is in the narrow band just below one unit. The main frame and the guide command both get their texts through MakeGuidanceTexts, so the target distance and the distances of following waypoints change there together. The existing table test checks both distance functions for a set of distances and units. I still have to check that none of its rows falls inside the band, though a row expecting "1000 m" seems unlikely.

A test should pin both sides of the boundary for each system. In kilometres, 0.9994 km should give "999 m", and 0.9996 km and 1 km should both give "1.0 km". In statute miles, 0.8689 nmi should give "1.0 mi", and in nautical miles 0.99995 nmi should give "1.0 nmi", while 0.9995 nmi should stay in feet as "6073 ft". That last case guards against someone later replacing the rule with a single fractional threshold. The route distance for the same inputs should be checked beside them, because it reads "1.0" with the large unit throughout.

@@ -1,18 +1,22 @@
 /*
- * Turns guidance figures into the texts of the guidance view. Distances use the display unit, or a
- * small unit below one. En-route time is shown as days and a clock, arrival as a local clock time
- * with a day or date prefix, and bearing with one decimal. MakeGuidanceTexts picks, by the arrival
+ * Turns guidance figures into the texts of the guidance view. The route distance always uses the
+ * display unit; other distances use a small unit as long as its rounded count stays short of one
+ * display unit. En-route time is shown as days and a clock, arrival as a local clock time with a
+ * day or date prefix, and bearing with one decimal. MakeGuidanceTexts picks, by the arrival
  * estimate, between fixed texts and computed ones, and the helpers build the pieces on a shared
  * std::string.
  */
 #include "app/guidance_texts.h"
 
 #include <array>
+#include <cmath>
 #include <ctime>
 
 namespace orv {
 namespace {
 
+constexpr double kMetresPerKilometer = 1000.0;
+constexpr double kFeetPerStatuteMile = 5280.0;
 constexpr double kFeetPerNauticalMile = 6076.115;
 constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
@@ -21,6 +25,42 @@
   text += ' ';
   text += unit;
   return text;
+}
+
+// The large and the small unit of one display setting, and how many small units make a large one.
+struct UnitPair {
+  std::string_view large_name;
+  std::string_view small_name;
+  double small_per_large;
+};
+
+// Any value outside the enumerators gets the nautical units.
+UnitPair UnitPairOf(DistanceUnits units) {
+  switch (units) {
+    case DistanceUnits::kKilometers:
+      return {"km", "m", kMetresPerKilometer};
+    case DistanceUnits::kStatuteMiles:
+      return {"mi", "ft", kFeetPerStatuteMile};
+    case DistanceUnits::kNauticalMiles:
+      break;
+  }
+  return {"nmi", "ft", kFeetPerNauticalMile};
+}
+
+// Metres are taken from the converted kilometres. Feet come straight from nautical miles for both
+// kinds of mile: 0.5 nmi is 0.5 × 6076.115 = 3038.06 ft.
+double DistanceInSmallUnits(double nautical_miles, DistanceUnits units) {
+  if (units == DistanceUnits::kKilometers) {
+    return DistanceInUnits(nautical_miles, units) * kMetresPerKilometer;
+  }
+  return nautical_miles * kFeetPerNauticalMile;
+}
+
+// Compares the counts as they are written, without decimals, so 999.6 m already counts as a full
+// kilometre. Both sides are rounded because a nautical mile is not a whole number of feet. False
+// for NaN.
+bool StaysBelowLargeUnit(double small_count, const UnitPair& pair) {
+  return std::round(small_count) < std::round(pair.small_per_large);
 }
 
 // Pads only values below 10, so 5 gives "05" and 123 stays "123".
@@ -61,37 +101,18 @@
 }  // namespace
 
 std::string GuidanceDistanceText(double nautical_miles, DistanceUnits units) {
-  const double in_units = DistanceInUnits(nautical_miles, units);
-  switch (units) {
-    case DistanceUnits::kKilometers:
-      // The threshold is tested in the display unit, so 0.5 km gives "500 m"; a value just under 1
-      // km, such as 0.9996 km, rounds to "1000 m".
-      return in_units < 1.0 ? WithUnit(in_units * 1000.0, 0, "m") : WithUnit(in_units, 1, "km");
-    case DistanceUnits::kStatuteMiles:
-      // Feet come straight from nautical miles: 0.5 nmi is 0.575 mi, below one, so it shows 0.5 ×
-      // 6076.115 = 3038.06 as "3038 ft".
-      return in_units < 1.0 ? WithUnit(nautical_miles * kFeetPerNauticalMile, 0, "ft")
-                            : WithUnit(in_units, 1, "mi");
-    case DistanceUnits::kNauticalMiles:
-      break;
+  const UnitPair pair = UnitPairOf(units);
+  const double small_count = DistanceInSmallUnits(nautical_miles, units);
+  // The rounded count decides, so 0.5 km gives "500 m" and 0.9994 km "999 m", but 0.9996 km gives
+  // "1.0 km" and not "1000 m".
+  if (StaysBelowLargeUnit(small_count, pair)) {
+    return WithUnit(small_count, 0, pair.small_name);
   }
-  // Reached for kNauticalMiles and for any value outside the enumerators; here both the unit and
-  // the threshold are nautical miles.
-  return in_units < 1.0 ? WithUnit(nautical_miles * kFeetPerNauticalMile, 0, "ft")
-                        : WithUnit(in_units, 1, "nmi");
+  return WithUnit(DistanceInUnits(nautical_miles, units), 1, pair.large_name);
 }
 
 std::string RouteDistanceText(double nautical_miles, DistanceUnits units) {
-  const double in_units = DistanceInUnits(nautical_miles, units);
-  switch (units) {
-    case DistanceUnits::kKilometers:
-      return WithUnit(in_units, 1, "km");
-    case DistanceUnits::kStatuteMiles:
-      return WithUnit(in_units, 1, "mi");
-    case DistanceUnits::kNauticalMiles:
-      break;
-  }
-  return WithUnit(in_units, 1, "nmi");
+  return WithUnit(DistanceInUnits(nautical_miles, units), 1, UnitPairOf(units).large_name);
 }
 
 std::string EnrouteTimeText(std::int64_t seconds) {
